The delayed-post benchmark draws its delays at random, so one figure averages cheap and costly insertion points. It cannot show what a post costs when it falls due before everything waiting, after everything waiting, or at the same moment as everything waiting, which are patterns game scripts can easily produce. Please measure these three cases too, each with 10, 100, 1000 and 10000 messages waiting. The existing random benchmark should keep its name, sizes and delay values. Its timing should cover the posting alone, without the random number generation, so that the four figures compare directly.

The delayed queue is ordered by remaining time, and the comment at the top says that the insertion point is found by walking that queue. The cost of a post therefore depends on where its delay falls among the delays already waiting, as well as on how many messages wait. The present benchmark varies only the second factor. Both the waiting messages and the timed ones take their delays from the same uniform distribution between 0 and 10 seconds.

With 1000 messages waiting, a random post lands on average near the middle, so the reported figure is a blend of short and long walks. If a change to the queue made posts at one end much cheaper and posts at the other end dearer, the two effects could largely cancel in that blend. The random figure is still a useful summary, but it cannot stand for the extremes.

The extremes are realistic. A script that posts with a long timeout tends to land behind everything, and one that posts a short follow-up tends to land in front. Many objects that post the same delay in one frame produce a run of ties. MessageManager also keeps a last due time beside its position search, which probably serves as a shortcut for posts that go to the end. I do not want to build that assumption into the benchmark, but a separate figure for the latest position would show whether such a shortcut pays off.

I describe the four cases with a DelayOrder enum and put the choice of delays into a small DelaySource class. The benchmark body becomes PostWithDelays, which takes the order as a parameter, and each case is a one-line function that calls it. The alternative is to pass the order as a second benchmark argument, but that would turn BM_MessagePostRandomDelay/10 into a name with a bare number at the end. It would also break comparisons with saved results that go by name. Separate functions keep the old name and give the new cases readable ones.

The earliest and latest cases need a gap between the waiting delays and the timed ones. If the waiting delays started at 0, a draw could come out at or very near 0, and no positive delay would be certain to lie before it. For these two cases the waiting delays therefore start at 2 seconds, and the upper end stays at 10. The timed delays of the earliest case lie at or below 1 second, and those of the latest case lie at 11 seconds or above. The margin at the top also covers a standard library whose float distribution rounds up to exactly 10.

The batch itself has to keep the property as well, because each timed post joins the queue that the next one meets. Constant delays would make the posts of one batch tie with each other, and the result would then depend on how ties are placed. So the earliest delays fall from post to post and the latest delays rise, in steps of 1/64 second. That step is a power of two, so the repeated addition is exact in float and no two values collapse into one.

Take the size of 10 waiting messages as an example. Today the 10 waiting delays and the 64 timed ones all come from 0 to 10, so a timed post can land anywhere. In the new earliest case the waiting delays lie between 2 and 10, while the timed ones are 1.0, then 0.984375, and so on down to 0.015625. Each of them is smaller than everything already in the queue, and none reaches 0. In the latest case the timed delays run from 11.0 up to 11.984375, so each is larger than everything before it.

The equal case gives every message a delay of 5 seconds, the waiting ones as well as the timed ones. The number itself does not matter, because nothing advances the queue while this benchmark runs. What matters is that every comparison during the walk is a tie. I leave open whether a tie goes before or behind its equals, since the benchmark only measures what that choice costs.

There is also a flaw in how the present loop takes its time. It calls delay(random) inside the timed section, so each post is charged for a draw from the Mersenne Twister. The three new cases need no random numbers for their timed delays, and they would look cheaper for a reason unrelated to the queue. I therefore produce the batch of 64 delays while timing is paused, and the timed loop only reads them from an array.

For the random case this means that the reported time drops by the cost of the draws, most noticeably at the small sizes, so an older figure is not strictly comparable with a new one. The workload itself stays the same. The seed is still 1234, the range is still 0 to 10, and within each pass the waiting delays are drawn first and the timed ones after them, exactly as now. The generator also lives across passes as before, so the sequence of delays does not change.

The array needs the batch size as a compile-time constant outside the benchmark function. At present kBatch is declared with the value 64 inside both the send benchmark and the post benchmark. I move it to a single constant in the anonymous namespace, which both of them and DelaySource can use. The item counts still multiply the iterations by the same 64, so the items-per-second figures keep their meaning.

The growth within one pass stays as it is. With 10 waiting messages the queue holds 74 by the end of the batch, so the smallest size measures a queue that grows several times over. That is already true of the random case, and it applies equally to all four orders, so the comparison between them holds. Clearing after each post would avoid the growth, but it would put far more pausing and resuming around very short measurements.

No unit test covers timings, and I would not assert that one order is faster than another, because that depends on the queue's implementation. What deserves checking is that the file builds, that the random benchmark still appears under its old names, and that each of the three new ones lists the same four sizes. A reader can verify the ordering from the constants alone, since 1 lies below 2 and 11 lies above 10. The opening comment speaks only of random delays today, so it has to name the other positions as well.

@@ -1,10 +1,12 @@
 // The game's message queue: messages per second through send and flush with
-// 0 to 4 number arguments, and the cost of posting with random delays while
-// 10 to 10,000 messages wait in the delayed queue (the insertion point is
-// found by walking that queue).
+// 0 to 4 number arguments, and the cost of posting while 10 to 10,000 messages
+// wait in the delayed queue (the insertion point is found by walking that
+// queue), with delays that fall anywhere among the waiting ones, before them
+// all, behind them all, or on the one delay they share.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #include "HighLevel/AI/AIController.h"
@@ -65,6 +67,9 @@
   }
 };
 
+// Messages sent or posted in one timed pass.
+constexpr int kBatch = 64;
+
 World& GetWorld() {
   static World world;
   return world;
@@ -74,7 +79,6 @@
   World& world = GetWorld();
   MessageManager& manager = *world.manager;
   const int argumentCount = static_cast<int>(state.range(0));
-  constexpr int kBatch = 64;
   manager.Clear();
   const uint64_t before = world.instance->calls;
   for (auto _ : state) {
@@ -90,30 +94,90 @@
 }
 BENCHMARK(BM_MessageSendAndFlush)->DenseRange(0, 4);
 
-void BM_MessagePostRandomDelay(benchmark::State& state) {
+// Where the timed posts fall among the messages already in the queue.
+enum class DelayOrder {
+  kRandom,    // anywhere
+  kEarliest,  // each before all of them
+  kLatest,    // each behind all of them
+  kEqual,     // all at the same delay
+};
+
+// The delays of the waiting messages and of the timed posts. For kEarliest
+// and kLatest the waiting ones keep clear of the timed ones on both sides.
+class DelaySource {
+ public:
+  explicit DelaySource(DelayOrder order)
+      : order_(order), uniform_(order == DelayOrder::kRandom ? 0.0f : 2.0f, 10.0f) {}
+
+  float NextPending() { return order_ == DelayOrder::kEqual ? kEqualDelay : uniform_(random_); }
+
+  // The delays of one timed pass, in posting order.
+  std::array<float, kBatch> DrawBatch() {
+    std::array<float, kBatch> delays{};
+    float offset = 0.0f;  // stays below 1
+    for (float& delay : delays) {
+      switch (order_) {
+        case DelayOrder::kRandom:
+          delay = uniform_(random_);
+          break;
+        case DelayOrder::kEarliest:
+          delay = 1.0f - offset;
+          break;
+        case DelayOrder::kLatest:
+          delay = 11.0f + offset;
+          break;
+        case DelayOrder::kEqual:
+          delay = kEqualDelay;
+          break;
+      }
+      offset += 1.0f / kBatch;
+    }
+    return delays;
+  }
+
+ private:
+  static constexpr float kEqualDelay = 5.0f;
+
+  DelayOrder order_;
+  std::mt19937 random_{1234};
+  std::uniform_real_distribution<float> uniform_;
+};
+
+void PostWithDelays(benchmark::State& state, DelayOrder order) {
   World& world = GetWorld();
   MessageManager& manager = *world.manager;
   const int pending = static_cast<int>(state.range(0));
-  constexpr int kBatch = 64;
-  std::mt19937 random(1234);
-  std::uniform_real_distribution<float> delay(0.0f, 10.0f);
+  DelaySource delays(order);
   for (auto _ : state) {
     state.PauseTiming();
     manager.Clear();
     for (int i = 0; i < pending; ++i) {
       manager.PushArgumentString("onEvent");
-      manager.PostMessage(world.user, "Model", MessageManager::kKindUserEvent, delay(random));
-    }
+      manager.PostMessage(world.user, "Model", MessageManager::kKindUserEvent, delays.NextPending());
+    }
+    // Drawn here, so that the time is that of the posts alone.
+    const std::array<float, kBatch> batch = delays.DrawBatch();
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
+    for (const float delay : batch) {
       manager.PushArgumentString("onEvent");
-      manager.PostMessage(world.user, "Model", MessageManager::kKindUserEvent, delay(random));
+      manager.PostMessage(world.user, "Model", MessageManager::kKindUserEvent, delay);
     }
   }
   manager.Clear();
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_MessagePostRandomDelay(benchmark::State& state) { PostWithDelays(state, DelayOrder::kRandom); }
 BENCHMARK(BM_MessagePostRandomDelay)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_MessagePostEarliestDelay(benchmark::State& state) { PostWithDelays(state, DelayOrder::kEarliest); }
+BENCHMARK(BM_MessagePostEarliestDelay)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_MessagePostLatestDelay(benchmark::State& state) { PostWithDelays(state, DelayOrder::kLatest); }
+BENCHMARK(BM_MessagePostLatestDelay)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_MessagePostEqualDelay(benchmark::State& state) { PostWithDelays(state, DelayOrder::kEqual); }
+BENCHMARK(BM_MessagePostEqualDelay)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One frame's advance over the same queues: every record's time is rewritten.
 void BM_MessageAdvanceDelayed(benchmark::State& state) {
